The table tests in the foundation suite should say which row failed and what it produced. The tables for malformed escapes, percent-coded names, time stamp comparison and grouped numbers give no row at all in some of their checks, capitalization names only the locale, and time stamp formatting uses a text that several rows share. The local-zone clock check reports just the zone. Make these failures identify the input and show the values involved readably, including control and non-ASCII characters, so that a failure can be understood from its log. What is checked must stay the same.

These tests walk tables in a loop, so every row fails on the same source line. The line number therefore says nothing about the input, and the message streamed into the expectation has to carry it. In several loops that message is absent or ambiguous, and I want to close that gap without touching what the loops check.

The malformed-escape loop shows the problem most clearly. The rows "ab=004" and "ab=" both expect "ab", and the expectation streams nothing. If one of them breaks, the expression text in the failure is the generic `testCase.Encoded`, and the expected value fits both rows. Someone reading a log would have to rerun the test under a debugger to find out which truncated escape is wrong.

The values that the framework prints by itself do not help much either. As far as I know there is no readable printer for `QString` here, so GoogleTest probably falls back to treating it as a sequence of `QChar` objects and dumps their bytes. I should not rely on that output, so the message needs to contain the texts in a form that I control.

Streaming `toStdString()` is the obvious shortcut, but it suits these inputs badly. It passes control characters straight through to the terminal, an empty text becomes an empty message, and a no-break space looks like an ordinary one. `DescribeText` puts the text in quotes, keeps printable ASCII as it is, and writes every other UTF-16 unit as a backslash, `u` and four hex digits. It escapes the backslash itself in the same way, so a real backslash in a file name cannot be mistaken for the start of an escape.

Working on UTF-16 units rather than on code points is deliberate. The escape codec is defined on code units, so a surrogate pair appears as two escapes, and a lost half of a pair would be visible. A conversion to UTF-8 would replace a lone surrogate and hide exactly that kind of fault.

Three of the loops have the same shape: one text goes in, one comes out, and one is expected. `DescribeResult` words that once. For the row "ab=004", the present lines would give a failure with no row message. With the new lines, a decoder that wrongly kept the cut-short escape would produce `"ab=004" gave "ab=004", expected "ab"`, which names the row and the fault together. For the percent-coding loop I use it in both directions, so the message also shows whether encoding or decoding went wrong.

Time stamps need their own description. `FormatTimeStamp` looks tempting for it, but that function gives the minimum time stamp's digits for anything outside its range, so an out-of-range stamp would be described as the minimum. It is also the function under test in one of these loops. `DescribeStamp` prints the raw `Time` and `Date` numbers instead, in the order in which the braces in the tables list them.

The formatting loop tags its first check with the expected text, and its round-trip check with nothing. The expected text is not a unique row name, because more than one row expects the minimum's digits. Take the row `{86400000, 5}`: today a failure there is labelled `00010101000000000`. Suppose the formatter lost its check on the time and wrote hour 24 instead. The new message would read `{Time 86400000, Date 5} formats as "00010105240000000", expected 00010101000000000`.

That same example shows why the two checks in the loop should have separate messages. `ParseTimeStamp` gives the minimum time stamp for an impossible time, so the faulty digits would read back as the minimum and the round-trip check would still pass. A reader who sees only the first check fail can conclude that the formatter is at fault. To report what was really compared, I keep the formatted text and both parsed stamps in local variables and use them in the check as well as in the message.

The comparison loop checks each pair twice, once in each direction, and streams nothing in either case. A result of -1, 0 or 1 is too coarse to identify a row. For the row `{-5, 1}` against `{0, 1}`, an implementation that compared the fields as unsigned numbers would return 1 instead of -1. The message would then contain `{Time -5, Date 1} against {Time 0, Date 1}`, and the negative time points at the cause. The second check adds that the sides are swapped, so a comparison that is wrong in only one direction is recognisable.

The clock check has a different weakness. It retries for up to five seconds, and its three readings live inside the loop body, so they are gone when the expectation runs. Only the zone name remains. I move the readings out of the loop so that the last set survives, and I count the attempts. A stamp that is off by 3600000 ms then reveals a missed hour of offset, while one just outside the bounds suggests a timing problem. The count also tells a stamp that was wrong on every reading from a machine so slow that hardly any reading took place. The condition, the deadline and the order of the three readings stay as they are, since the check depends on that order.

Capitalization already reports the locale, and I keep that because the loop runs under two default locales and the difference between them is what the case is about. The text is what it lacks, so the message now follows the locale with the input, the result and the expectation. The grouped-number loop gets the input value and the grouped text. The escapes are useful there too, because a wrong separator could be a no-break space that looks like a blank in a log.

I considered a `PrintTo` overload for `TNETimeStamp` and `QString`, which would improve every expectation at once. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace. If another test file in the same program prints these types without seeing it, the same template would be instantiated in two different ways, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere. Local helpers in the anonymous namespace carry no such risk. `SCOPED_TRACE` would also name the row, but it cannot easily include a result that is computed later in the body, and most table loops in this file already stream messages into their expectations.

No check gets weaker or stronger through this: each expectation compares the same values against the same expected ones, and a passing run prints nothing new. The helpers need no test of their own, since they only feed messages. The way to verify them is to alter one expected value in each loop for a moment and read the failure. In particular I want to see a control character, a backslash and an empty text come out unambiguously.

@@ -70,6 +70,38 @@
     // Date counts 0001-01-01 as day 1, so StampOf(1, 1, 2, 0) is {0, 2}; the braces list Time
     // before Date.
     return {Milliseconds, std::int32_t(QDate(Year, Month, Day).toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1)};
+}
+
+// Quotes a text for a failure message. Printable ASCII stands for itself; a backslash and every other
+// UTF-16 unit become a backslash, 'u' and four hex digits, so control characters and lone surrogates
+// stay visible.
+std::string DescribeText(QStringView Text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const QChar character : Text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown + '"';
+}
+
+// Names a row that turns one text into another, with what came out and what should have.
+std::string DescribeResult(QStringView Input, QStringView Actual, QStringView Expected)
+{
+    return DescribeText(Input) + " gave " + DescribeText(Actual) + ", expected " + DescribeText(Expected);
+}
+
+// Gives the raw fields: FormatTimeStamp would show every stamp outside its range as the minimum.
+std::string DescribeStamp(const TNETimeStamp& Stamp)
+{
+    return "{Time " + std::to_string(Stamp.Time) + ", Date " + std::to_string(Stamp.Date) + "}";
 }
 
 } // namespace
@@ -279,8 +311,11 @@
         {u"ab=004", u"ab"},                            // a cut-short escape is dropped
         {u"ab=", u"ab"},           {u"b c;", u"b c;"}, // other characters are copied
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(DecodeItem(QString::fromUtf16(testCase.Encoded)), QString::fromUtf16(testCase.Plain));
+    for (const auto& testCase : cases) {
+        const QString decoded = DecodeItem(QString::fromUtf16(testCase.Encoded));
+        EXPECT_EQ(decoded, QString::fromUtf16(testCase.Plain))
+            << DescribeResult(testCase.Encoded, decoded, testCase.Plain);
+    }
 }
 
 TEST(NStruct, JoinsAndReadsFieldLists)
@@ -406,12 +441,17 @@
         {{86400000, 5}, "00010101000000000"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(FormatTimeStamp(testCase.Stamp), QString::fromLatin1(testCase.Text)) << testCase.Text;
+        // Several rows expect the same text, so the stamp names the row.
+        const std::string name = DescribeStamp(testCase.Stamp);
+        const QString text = FormatTimeStamp(testCase.Stamp);
+        EXPECT_EQ(text, QString::fromLatin1(testCase.Text))
+            << name << " formats as " << DescribeText(text) << ", expected " << testCase.Text;
         // Parsing the formatted text and parsing the expected text must give the same stamp, so
         // formatting and parsing agree.
-        EXPECT_EQ(CompareTimeStamps(ParseTimeStamp(FormatTimeStamp(testCase.Stamp)),
-                                    ParseTimeStamp(QString::fromLatin1(testCase.Text))),
-                  0);
+        const TNETimeStamp parsed = ParseTimeStamp(text);
+        const TNETimeStamp expected = ParseTimeStamp(QString::fromLatin1(testCase.Text));
+        EXPECT_EQ(CompareTimeStamps(parsed, expected), 0)
+            << name << " reads back as " << DescribeStamp(parsed) << ", expected " << DescribeStamp(expected);
     }
 
     const QDateTime moment(QDate(2023, 7, 14), QTime(8, 30, 15, 250));
@@ -430,13 +470,20 @@
         // second, so the check is retried until it holds, for at most five seconds per zone.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool isBetween = false;
+        // The last readings outlive the loop for the failure message.
+        TNETimeStamp before;
+        TNETimeStamp stamp;
+        TNETimeStamp after;
+        int attempts = 0;
         while (!isBetween && std::chrono::steady_clock::now() < deadline) {
-            const TNETimeStamp before = TimeStampOf(QDateTime::currentDateTime());
-            const TNETimeStamp stamp = CurrentTimeStamp();
-            const TNETimeStamp after = TimeStampOf(QDateTime::currentDateTime());
+            ++attempts;
+            before = TimeStampOf(QDateTime::currentDateTime());
+            stamp = CurrentTimeStamp();
+            after = TimeStampOf(QDateTime::currentDateTime());
             isBetween = CompareTimeStamps(before, stamp) <= 0 && CompareTimeStamps(stamp, after) <= 0;
         }
-        EXPECT_TRUE(isBetween) << zone;
+        EXPECT_TRUE(isBetween) << zone << ": attempt " << attempts << " read " << DescribeStamp(stamp) << " between "
+                               << DescribeStamp(before) << " and " << DescribeStamp(after);
     }
     previousZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", previousZone);
 }
@@ -455,9 +502,10 @@
         {{-5, 1}, {0, 1}, -1},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(CompareTimeStamps(testCase.Left, testCase.Right), testCase.Expected);
+        const std::string name = DescribeStamp(testCase.Left) + " against " + DescribeStamp(testCase.Right);
+        EXPECT_EQ(CompareTimeStamps(testCase.Left, testCase.Right), testCase.Expected) << name;
         // Swapping the sides must negate the result.
-        EXPECT_EQ(CompareTimeStamps(testCase.Right, testCase.Left), -testCase.Expected);
+        EXPECT_EQ(CompareTimeStamps(testCase.Right, testCase.Left), -testCase.Expected) << name << ", sides swapped";
     }
 }
 
@@ -476,8 +524,10 @@
     for (const auto& testCase : cases) {
         const QString plain = QString::fromUtf16(testCase.Plain);
         const QString encoded = QString::fromUtf16(testCase.Encoded);
-        EXPECT_EQ(PercentEncode(plain), encoded);
-        EXPECT_EQ(PercentDecode(encoded), plain);
+        const QString coded = PercentEncode(plain);
+        EXPECT_EQ(coded, encoded) << DescribeResult(plain, coded, encoded);
+        const QString decoded = PercentDecode(encoded);
+        EXPECT_EQ(decoded, plain) << DescribeResult(encoded, decoded, plain);
         EXPECT_TRUE(IsValidFileName(encoded)) << encoded.toStdString();
     }
     EXPECT_EQ(PercentDecode(u"%2f%7c"), QStringLiteral("/|"));
@@ -587,9 +637,12 @@
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     for (const QLocale& locale : {QLocale(QLocale::C), turkish}) {
         TLocaleScope scope(locale);
-        for (const auto& testCase : cases)
-            EXPECT_EQ(Capitalize(QString::fromUtf16(testCase.Text)), QString::fromUtf16(testCase.Expected))
-                << locale.name().toStdString();
+        for (const auto& testCase : cases) {
+            const QString capitalized = Capitalize(QString::fromUtf16(testCase.Text));
+            EXPECT_EQ(capitalized, QString::fromUtf16(testCase.Expected))
+                << locale.name().toStdString() << ": "
+                << DescribeResult(testCase.Text, capitalized, testCase.Expected);
+        }
         // Names are matched upper-cased: a Turkish dotted capital I would break "LOGIN".
         EXPECT_EQ(QStringLiteral("login").toUpper(), QStringLiteral("LOGIN"));
         // Trim also drops control characters such as U+0002 and U+001F along with spaces.
@@ -616,8 +669,11 @@
     {
         // The inner block restores the previous locale before the German scope at 825 begins.
         TLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
-        for (const auto& testCase : cases)
-            EXPECT_EQ(FormatThousands(testCase.Value), QString::fromLatin1(testCase.English));
+        for (const auto& testCase : cases) {
+            const QString grouped = FormatThousands(testCase.Value);
+            EXPECT_EQ(grouped, QString::fromLatin1(testCase.English))
+                << testCase.Value << " is grouped as " << DescribeText(grouped) << ", expected " << testCase.English;
+        }
     }
     TLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatThousands(-1234567), QStringLiteral("-1.234.567"));
